Reading the objects of an Access file hides values the driver could not give. A number that fails to read counts as 0, so a system table whose flags fail can pass for one of the user's. A name that fails to read becomes empty, and a name longer than the buffer is silently cut short. Please read long names whole, and have the catalogue read report failure when an object's values cannot be read. Such an object should be left out while the remaining objects are still read. Tables without a name should no longer be offered to the user.

`ReadAccessObjects` fetches Id, Name, Type and Flags from MSysObjects and turns each row into an `AccessObject`. A failed fetch makes it return false, but a value that fails within a fetched row has no such path. The row is pushed into `objects` whatever happened to its columns, and the function can still return true.

For the numbers, the cause is in `Number`. It puts a failed `SQLGetData` and `SQL_NULL_DATA` into one condition and returns 0 for both. A NULL as 0 is a reasonable reading of the catalogue, because the fields of the object have to hold something. A failed read as 0 is an invented value, and the caller has no means of telling the two apart.

The flags show why this matters. Take an object of type 1 named Sync_Log whose flags are really 0x80000000, and suppose the driver fails on column 4. At present the flags become 0, the test against `SystemObject` passes, the name starts with neither MSys nor a tilde, and `AccessUserTables` lists a system table as the user's. With the new lines the object is left out and `ReadAccessObjects` returns false at the end.

The name has two weaknesses of its own. If `SQLGetData` fails, `object.name` simply stays empty. If the name is too long, the driver answers `SQL_SUCCESS_WITH_INFO`, which `SQL_SUCCEEDED` accepts, so the first part is taken for the whole name. A shortened name is worse than a missing one, since it looks valid but names no table of the file.

The present buffer has 256 units and the driver is told of one fewer, which is 510 bytes with two-byte units. One of those 255 units goes to the terminating zero, so 254 units of text fit. A name of 300 units therefore comes out as its first 254 today. With the new lines the first call gives 254 units, the second gives the other 46 with `SQL_SUCCESS`, and the name has all 300.

I could simply enlarge the buffer, but that only moves the point at which a name is cut, and the cut would still go unnoticed. Reading in parts is what ODBC offers for this case, and it needs only a loop around the call that is already there. I gather the units of all parts first and call `FromOdbcText` once, because a part may end between the two halves of a surrogate pair, and converting each part separately would damage that character.

I do not use the indicator to compute how much is left. It may be `SQL_NO_TOTAL`, and drivers differ in how exactly they fill it. The return code says whether more follows, and the zero in the buffer says where a part ends. The buffer is cleared for each part and its last unit lies beyond what the driver is told of, so the search for the zero always finds one. The indicator is needed only to recognise a NULL.

The loop has to end in every case. `SQL_SUCCESS` ends it after the last part. `SQL_NO_DATA` ends it too: it comes when an earlier warning had nothing to do with truncation, and a driver may also answer an empty text that way, so it must not count as a failure. If the driver answers `SQL_SUCCESS_WITH_INFO` but gives no text at all, I treat the name as unreadable, because asking again could go on without end.

When one object cannot be read, I see two choices. Returning false at once would be the shortest, and it is what a failed fetch does. But a form with a damaged name would then cost the caller every table that comes after it, although those tables can be read. I prefer to remember the failure in a flag, leave that object out, continue with the next row, and return the flag when the rows are at their end. The failed fetch itself keeps its immediate return, since nothing reliable can follow it.

This is a difference that callers notice: false can now come with a nearly full list of objects. One caller builds the table list from `AccessUserTables` right after the read, and another joins the result of the read to its test for an empty table name. Both already handle a bool, so they compile as before. What the first one does with a false result should still be checked, but it probably treats it as it treats a failed fetch.

A name that really is NULL or empty is not a failure, so such an object stays in `objects`. `AccessUserTables` must then deal with it, because its present condition lets an empty name through: an empty string starts with neither prefix. A table of type 1 with flags 0 and no name is offered today as a blank entry that no query can name. I add a test for an empty name to that condition. The other conditions and the order of the list stay as they are.

The helpers keep their place in the unnamed namespace, and no signature outside it changes. `Number` becomes `ReadNumber`, which returns a bool and hands the value out through a reference, and `ReadName` has the same shape. The four reads are joined in one condition in ascending column order, as they are made today, which matters because some drivers give the columns of a row only from left to right. The search for the zero needs `<algorithm>`.

Tests on `AccessUserTables` need no driver: a table without a name is left out, and ordinary tables keep their order. For the read itself, a small stand-in for `SQLGetData` would serve best. It should cover a name given in two parts, a NULL name, an empty name answered with `SQL_NO_DATA`, and a failure on the flags of one object in the middle. In that last case the objects before and after must be present and the result must be false. For a catalogue that reads cleanly and has short names, the objects and the result true should be the same as now.

@@ -1,5 +1,6 @@
 #include "data/access/AccessCatalogue.h"
 
+#include <algorithm>
 #include <sqlext.h>
 #include <unistd.h>
 
@@ -15,20 +16,52 @@
 constexpr std::int32_t LocalTable = 1;
 constexpr std::uint32_t SystemObject = 0x80000000u;
 
+// The units of the buffer a name is read into, part by part when it is longer. The driver is told of one
+// fewer, so that a zero always ends the part.
+constexpr size_t NamePartUnits = 256;
+
 // Jet 3 files (version byte 0) have pages of 2,048 bytes and keep a table's record count at byte 12 of
 // its definition page; Jet 4 and ACE files pages of 4,096 bytes, the count at byte 16. A definition page
 // begins with the byte 2.
 constexpr off_t VersionOffset = 0x14;
 constexpr unsigned char DefinitionPage = 2;
 
-std::int32_t Number(SQLHSTMT statement, SQLUSMALLINT column)
+// Reads a number of the current row, 0 for a NULL; false when the driver cannot give it.
+bool ReadNumber(SQLHSTMT statement, SQLUSMALLINT column, std::int32_t& number)
 {
     SQLINTEGER value = 0;
     SQLLEN indicator = 0;
-    if (!SQL_SUCCEEDED(SQLGetData(statement, column, SQL_C_SLONG, &value, 0, &indicator)) ||
-        indicator == SQL_NULL_DATA)
-        return 0;
-    return value;
+    if (!SQL_SUCCEEDED(SQLGetData(statement, column, SQL_C_SLONG, &value, 0, &indicator)))
+        return false;
+    number = indicator == SQL_NULL_DATA ? 0 : value;
+    return true;
+}
+
+// Reads a name of the current row whole, however long, empty for a NULL; false when the driver cannot
+// give it whole. The parts are converted together: one may end within a surrogate pair.
+bool ReadName(SQLHSTMT statement, SQLUSMALLINT column, wxString& name)
+{
+    std::vector<SQLWCHAR> units;
+    for (;;) {
+        SQLWCHAR part[NamePartUnits] = {0};
+        SQLLEN indicator = 0;
+        const SQLRETURN rc =
+            SQLGetData(statement, column, SQL_C_WCHAR, part, sizeof part - sizeof part[0], &indicator);
+        if (rc == SQL_NO_DATA) // every part was given, or the name is empty
+            break;
+        if (!SQL_SUCCEEDED(rc))
+            return false;
+        if (indicator == SQL_NULL_DATA)
+            break;
+        SQLWCHAR* const end = std::find(part, part + NamePartUnits, SQLWCHAR(0));
+        units.insert(units.end(), part, end);
+        if (rc == SQL_SUCCESS)
+            break;
+        if (end == part) // more is announced, but nothing comes
+            return false;
+    }
+    name = units.empty() ? wxString() : FromOdbcText(units.data(), units.size());
+    return true;
 }
 } // namespace
 
@@ -38,22 +71,20 @@
         RunOdbcStatement(dbc, wxT("SELECT Id, Name, Type, Flags FROM MSysObjects"));
     if (!statement)
         return false;
+    // An object whose values cannot be read is left out and makes the result false; the rest is still read.
+    bool whole = true;
     for (;;) {
         const SQLRETURN rc = SQLFetch(statement.get());
         if (rc == SQL_NO_DATA)
-            return true;
+            return whole;
         if (!SQL_SUCCEEDED(rc))
             return false;
         AccessObject object;
-        object.id = Number(statement.get(), 1);
-        SQLWCHAR name[256] = {0};
-        SQLLEN indicator = 0;
-        if (SQL_SUCCEEDED(SQLGetData(statement.get(), 2, SQL_C_WCHAR, name, sizeof name - sizeof name[0],
-                                     &indicator)) &&
-            indicator != SQL_NULL_DATA)
-            object.name = FromOdbcText(name, sizeof name / sizeof name[0] - 1);
-        object.type = Number(statement.get(), 3);
-        object.flags = Number(statement.get(), 4);
+        if (!ReadNumber(statement.get(), 1, object.id) || !ReadName(statement.get(), 2, object.name) ||
+            !ReadNumber(statement.get(), 3, object.type) || !ReadNumber(statement.get(), 4, object.flags)) {
+            whole = false;
+            continue;
+        }
         objects.push_back(object);
     }
 }
@@ -63,7 +94,8 @@
     wxArrayString tables;
     for (const AccessObject& object : objects)
         if (object.type == LocalTable && (static_cast<std::uint32_t>(object.flags) & SystemObject) == 0 &&
-            !object.name.StartsWith(wxT("MSys")) && !object.name.StartsWith(wxT("~")))
+            !object.name.empty() && !object.name.StartsWith(wxT("MSys")) &&
+            !object.name.StartsWith(wxT("~")))
             tables.Add(object.name);
     return tables;
 }
